The code that works out the two wing points of the direction arrow passes them around as four separate double references plus a bool. Each branch fills the four one by one, and nothing ties them together, so swapping two of them is an easy mistake. The short computation even writes non-finite values into the caller's variables before it returns false.

Inside this code, please treat the wings as one result that is either there or absent. ArrowWings keeps its signature, its return values and the points it gives on success. When it returns false, the caller's four variables must stay untouched.

The wing points are two points that belong together, but the present code never says so. WingsAlongEntity and ArrowWings both take w1x, w1y, w2x and w2y as double references and report success through a bool. Four places assign the four names one after another, for a line and for an arc in each of the two functions. All four have the same type, so the compiler cannot notice a swapped pair, neither in an assignment nor in the two calls that forward them to WingsAlongEntity.

The style also leaves it unclear what the references hold after a failure. WingsAlongEntity returns false before it touches any of them. The short computation in ArrowWings does the opposite: it assigns all four, then returns Finite(w1x, w1y, w2x, w2y), so a false result comes with the bad values already stored in the caller's variables. A caller that tests the result first is not harmed, and the step code in the renderer does test it. Still, the two routes of one function should not differ on this point.

I want a small Wings struct with x1, y1, x2 and y2, and functions that return std::optional<Wings>. The type then states what the bool and the references state only by convention: either there are two complete wing points or there are none. Entity has a defaulted operator==, so the program is already built as C++20 and std::optional is available. The only new include is the optional header.

ArrowWings itself has to keep its bool and its four references, because the header declares it that way and the renderer calls it that way. I therefore let the body that chooses between the short computation and the general one become an internal function, FindWings, and make ArrowWings a thin wrapper that unpacks the result. That leaves one place where the struct fields meet the reference parameters. FindWings stays where the body is now, outside the anonymous namespace, so I mark it static to give it internal linkage without moving the code around.

One alternative is to keep the bool and pass a single Wings reference. That would group the values, but it would keep the question of what the struct holds after a failure. Another is to leave the short computation writing to the references and convert only WingsAlongEntity. In that case ArrowWings would have to unpack an optional at both fallback calls, which is worse than today.

Finite becomes IfFinite, which takes a Wings and returns it, or std::nullopt when one of its coordinates is not finite. Both branches of the short computation can then end in a single return. I do not apply the check to the results of WingsAlongEntity. Today that function checks px and py and the null vector but not its final wing points, and adding a check there would be a change of behaviour that has nothing to do with this clean-up.

The arithmetic has to stay as it is, so I keep each expression with its operands in the same order. Take a line from (0, 0) to (10, 0) with size 1. The unit direction is (1, 0), the point back from the end is (9, 0), and the present code gives w1 = (9, 1) and w2 = (9, -1) and returns true. In the new code the same four expressions fill x1, y1, x2 and y2, and the wrapper hands out (9, 1) and (9, -1) with true.

The visible difference shows on a failure. Take the same line with x2 set to NaN and the caller's four variables set to 0. Comparisons with NaN are false, so the test against Epsilon does not send the line to WingsAlongEntity, and length, ux and uy all become NaN. The present code stores NaN in all four variables and returns false. The new code gets std::nullopt from IfFinite, the wrapper returns false before any assignment, and the variables are still 0.

A test should pin down both examples: the exact wings for the horizontal line, and the untouched variables for the line with a NaN end. I would add an arc whose ends lie at one radius and an arc whose ends lie at different radii, because they take different routes through FindWings, and compare their wings with the values the present code gives. A line with equal end points is worth a case as well, since it reaches the line branch of WingsAlongEntity.

@@ -2,41 +2,42 @@
 #include "render/arrow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The two wing points (mm) of one arrow, in the order in which ArrowWings hands them out.
+struct Wings {
+    double x1, y1, x2, y2;
+};
+
 // The general construction: the point at distance size back from the end, found by travelling along the entity,
 // and the wings from the line's direction or from the point's angle about the arc's centre.
-bool WingsAlongEntity(const Entity& entity, double size, double& w1x, double& w1y, double& w2x, double& w2y)
+std::optional<Wings> WingsAlongEntity(const Entity& entity, double size)
 {
     EntityGeometry g = entity.Geometry();
     double px, py;
     ExtendStart(g, size - EntityLength(g), px, py);
     if (!std::isfinite(px) || !std::isfinite(py))
-        return false;
+        return std::nullopt;
     if (!entity.isArc) {
         double a = VectorAngle(entity.y2 - entity.y1, entity.x2 - entity.x1);
-        w1x = px + size * std::cos(a + HalfPi);
-        w1y = py + size * std::sin(a + HalfPi);
-        w2x = px + size * std::cos(a - HalfPi);
-        w2y = py + size * std::sin(a - HalfPi);
-        return true;
+        return Wings{px + size * std::cos(a + HalfPi), py + size * std::sin(a + HalfPi),
+                     px + size * std::cos(a - HalfPi), py + size * std::sin(a - HalfPi)};
     }
     bool nullVector = false;
     double b = VectorAngle(py - entity.yc, px - entity.xc, &nullVector);
     if (nullVector)
-        return false;
+        return std::nullopt;
     double rho = Distance(px, py, entity.xc, entity.yc);
-    w1x = entity.xc + (rho - size) * std::cos(b);
-    w1y = entity.yc + (rho - size) * std::sin(b);
-    w2x = entity.xc + (rho + size) * std::cos(b);
-    w2y = entity.yc + (rho + size) * std::sin(b);
-    return true;
+    return Wings{entity.xc + (rho - size) * std::cos(b), entity.yc + (rho - size) * std::sin(b),
+                 entity.xc + (rho + size) * std::cos(b), entity.yc + (rho + size) * std::sin(b)};
 }
 
-bool Finite(double a, double b, double c, double d)
+std::optional<Wings> IfFinite(const Wings& w)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    const bool finite = std::isfinite(w.x1) && std::isfinite(w.y1) && std::isfinite(w.x2) && std::isfinite(w.y2);
+    return finite ? std::optional<Wings>(w) : std::nullopt;
 }
 
 }  // namespace
@@ -50,29 +51,34 @@
 // and lengths the general construction computes): a line by its unit direction, an arc whose ends lie at one
 // radius by turning its end back by size / radius. A line without direction and an arc whose ends lie at
 // different radii go along the entity.
-bool ArrowWings(const Entity& entity, double size, double& w1x, double& w1y, double& w2x, double& w2y)
+static std::optional<Wings> FindWings(const Entity& entity, double size)
 {
     if (!entity.isArc) {
         const double dx = entity.x2 - entity.x1, dy = entity.y2 - entity.y1;
         if (std::fabs(dx) < Epsilon && std::fabs(dy) < Epsilon)
-            return WingsAlongEntity(entity, size, w1x, w1y, w2x, w2y);
+            return WingsAlongEntity(entity, size);
         const double length = std::sqrt(dx * dx + dy * dy);
         const double ux = dx / length, uy = dy / length;
         const double px = entity.x2 - size * ux, py = entity.y2 - size * uy;
-        w1x = px - size * uy;
-        w1y = py + size * ux;
-        w2x = px + size * uy;
-        w2y = py - size * ux;
-        return Finite(w1x, w1y, w2x, w2y);
+        return IfFinite({px - size * uy, py + size * ux, px + size * uy, py - size * ux});
     }
     const double r = Distance(entity.x2, entity.y2, entity.xc, entity.yc);
     if (IsZero(r) || !IsZero(r - Distance(entity.x1, entity.y1, entity.xc, entity.yc)))
-        return WingsAlongEntity(entity, size, w1x, w1y, w2x, w2y);
+        return WingsAlongEntity(entity, size);
     const double b = VectorAngle(entity.y2 - entity.yc, entity.x2 - entity.xc) + (entity.clockwise ? size : -size) / r;
     const double c = std::cos(b), s = std::sin(b);
-    w1x = entity.xc + (r - size) * c;
-    w1y = entity.yc + (r - size) * s;
-    w2x = entity.xc + (r + size) * c;
-    w2y = entity.yc + (r + size) * s;
-    return Finite(w1x, w1y, w2x, w2y);
+    return IfFinite({entity.xc + (r - size) * c, entity.yc + (r - size) * s,
+                     entity.xc + (r + size) * c, entity.yc + (r + size) * s});
 }
+
+bool ArrowWings(const Entity& entity, double size, double& w1x, double& w1y, double& w2x, double& w2y)
+{
+    const std::optional<Wings> wings = FindWings(entity, size);
+    if (!wings)
+        return false;
+    w1x = wings->x1;
+    w1y = wings->y1;
+    w2x = wings->x2;
+    w2y = wings->y2;
+    return true;
+}
